The CHARA tests play scenes with a single character, so nothing checks that characters sharing a scene stay independent. A mix-up between tracks in group hiding, motion commands, placement or closing would go unnoticed.

Please cover scenes with several characters. Hiding a group should hide all its members and leave other groups and group 0 visible, including at groups 1 and 31, the ends of the range. Two characters should each follow their own motion command and stand at their own place. A track closed by its file flag should not stop the one after it. Existing single-character tests must keep working as they are.

The fixture's start helper builds exactly one AsTrackSpec, fills it from group, cmds and chain, and inserts it in front of the tracks that plain_scene supplies. The robot helper then asks as_track_chara for track 0 and nothing else. Any test written on these two helpers therefore sees one character per scene, whatever it wants to check.

That leaves a whole class of faults out of reach. The record keeps its characters in a vector and the visibility mask is one word for the whole scene, so the player has to pair each track with its own character and its own group. With a single CHARA track, a player that always used the first character, or that hid everybody as soon as any bit was set, could still look right.

The need is thus in the fixture first and in the cases second. I want a way to describe several characters, start them in one scene, and ask for the robot of a given track. After that the new tests are short.

I describe a character with a small struct, CastMember, that holds the three things start already takes: the group word, the commands and the chain. Its defaults match the present ones where there are any, so a member with no chain given still gets one default AsChainNode. A test that cares about groups alone can then write CastMember{1}.

The scene building moves into start_cast, which makes one track per member and inserts them all at the front in the order given. Member i is then track i, which is what as_track_chara and rec.tracks need. Inserting the tracks one at a time at begin would reverse them, so I collect them first and insert the range once.

I keep start with its present signature and let it pass a one-member cast. The alternative is to convert the existing tests to the new form, but that would touch checks that have no problem. For start(3, {walk(2)}) the result is the same as today: a single CHARA track with chara_flags 3 at index 0, followed by the tracks of plain_scene.

The robot helper gains a track argument that defaults to 0, so robot() still means the first character. I also add shown, which answers whether the robot of a track has M_ROB_DISP set and is false when there is no robot. That false answer could make a hidden check pass for the wrong reason, so the group test first asserts that all of its characters are shown before it hides any.

The group test uses groups 1, 31, 1 and 0. The header documents groups 1 to 31, so this takes both ends of the range, gives group 1 two members, and adds a character of the exempt group. With the mask at 1u << 1, tracks 0 and 2 must be hidden and tracks 1 and 3 shown. With the mask at 1u << 31, track 1 must be hidden and tracks 0, 2 and 3 shown. The second step also checks that group 1 comes back.

Group 31 is easy to confuse with the close flag. The group is the value 31 in chara_flags, while the closing flag is 0x80000000 in the same word, and the mask bit for group 31 is also 0x80000000 but lives in chara_group_mask. Using 31 in one test and the file flag in another keeps the two meanings apart.

For motions, I give track 0 a walk at frame 2 and track 1 the same walk at frame 4. After the first frame run by start_cast and nine more passes, both robots must play motion 1, and the first must be further into it than the second. If both commands reached both robots, the later one would probably restart both and the frames would be equal, so the strict comparison catches that. I compare the two frames instead of naming exact values, because the exact step on which a record first runs is not the point here. I also keep the run short, so that the result should not depend on what the motion does at its end.

The same test asserts that the two robots are different pointers. Both characters use the name DECKCREW_01, so a lookup by name that shared a robot would be a plausible fault. Two characters of the same model must still occupy two slots.

For placement, each member has a chain of one node, with translations (1, 2, 3) and (-40, 0, 7). The base matrix of robot 0 must give m03, m13 and m23 as 1, 2 and 3, and that of robot 1 must give -40, 0 and 7. The values differ in every component, so reading the wrong chain fails on all three. The sum over several nodes is a separate question, and the existing chain test keeps it.

For closing, track 0 carries 0x80000000 and track 1 is an ordinary character of group 0 with a walk at frame 2. Track 0 must have no robot and a cleared active bit, while track 1 must be active, shown and playing motion 1 after five more passes. This is where an index that counts only the open characters would slip, because the second track would then be looked up in the wrong place.

A few comments have to follow. The fixture's description speaks of one track and one robot, and the note about index 0 is true for start but not for a cast, so both are reworded. The opening comment gains the new subject. I include vector and utility directly, since the struct and the helpers depend on both. No production code changes; if one of the new cases were to fail, that would point at the player, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 // CHARA tracks with real characters: visibility groups, motions started by
-// command, a late motion record, a paused scene.
+// command, a late motion record, a paused scene, several characters at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "as_harness.h"
 #include "camera/camera.h"
@@ -14,9 +16,9 @@
 
 using fixtures::as_cmd;
 
-// Plays scenes with a CHARA track against the real character code and checks the robot that the
-// track drives. SetUp starts the task system and the character task and opens the record; start
-// builds a scene, puts it in the table row kId and runs its first frame; pass steps the player and
+// Plays scenes with CHARA tracks against the real character code and checks the robots that the
+// tracks drive. SetUp starts the task system and the character task and opens the record; start and
+// start_cast build a scene, put it in the table row kId and run its first frame; pass steps the player and
 // the tasks together. The row points into members of the fixture, and TearDown closes the record
 // before it restores the table and ends the tasks.
 constexpr int kId = ASID_TEST;
@@ -26,6 +28,13 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// One CHARA track of a scene under test.
+struct CastMember {
+  uint32_t group = 0;  // the whole chara_flags word of the file
+  std::vector<fixtures::AsCommand> cmds = {};
+  std::vector<fixtures::AsChainNode> chain = {fixtures::AsChainNode{}};
+};
 
 class Characters : public MotionEnv {
  protected:
@@ -47,19 +56,27 @@
     dest_task();
     MotionEnv::TearDown();
   }
-  // A scene whose CHARA track of group has the given commands.
+  // A scene whose one CHARA track of group has the given commands.
   void start(uint32_t group, std::vector<fixtures::AsCommand> cmds,
              std::vector<fixtures::AsChainNode> chain = {fixtures::AsChainNode{}}) {
+    start_cast({CastMember{group, std::move(cmds), std::move(chain)}});
+  }
+  // A scene with one CHARA track per member, all of the same character model.
+  void start_cast(const std::vector<CastMember>& cast) {
     fixtures::AsSceneSpec s = astest::plain_scene(600);
-    fixtures::AsTrackSpec t;
-    t.kind = ASD_TRK_CHARA;
-    t.chara_flags = group;
-    t.chara_name = "DECKCREW_01";
-    t.chain = std::move(chain);
-    t.seq = std::move(cmds);
-    // The CHARA track goes in front of the tracks of plain_scene, because robot() and the tests
-    // look for it at index 0.
-    s.tracks.insert(s.tracks.begin(), t);
+    std::vector<fixtures::AsTrackSpec> charas;
+    for (const CastMember& c : cast) {
+      fixtures::AsTrackSpec t;
+      t.kind = ASD_TRK_CHARA;
+      t.chara_flags = c.group;
+      t.chara_name = "DECKCREW_01";
+      t.chain = c.chain;
+      t.seq = c.cmds;
+      charas.push_back(t);
+    }
+    // The CHARA tracks go in front of the tracks of plain_scene, so that member i is track i for
+    // robot() and the tests.
+    s.tracks.insert(s.tracks.begin(), charas.begin(), charas.end());
     // The image is kept in a member since mem_ holds a pointer to its bytes and the table row a
     // pointer to mem_; both must outlive this call.
     image_ = fixtures::build_autoscene(s);
@@ -76,9 +93,14 @@
       ctrl_task();
     }
   }
-  ROB* robot() {
-    AS_CHARA* c = as_track_chara(&rec, 0);
+  ROB* robot(int track = 0) {
+    AS_CHARA* c = as_track_chara(&rec, track);
     return c ? c->robot : nullptr;
+  }
+  // False also for a track without a robot.
+  bool shown(int track) {
+    ROB* r = robot(track);
+    return r && (rob_get_flag(r) & M_ROB_DISP);
   }
   AUTOSCN rec;
   ASDTBL saved_[ASID_MAX];
@@ -106,6 +128,25 @@
   pass();
   EXPECT_TRUE(rob_get_flag(r) & M_ROB_DISP);
   EXPECT_EQ(rob_get_motion_no(r), 1);
+}
+
+TEST_F(Characters, GroupBitHidesItsMembersAlone) {
+  // Groups 1 and 31 are the ends of the range; group 1 has two members, tracks 0 and 2.
+  start_cast({CastMember{1}, CastMember{31}, CastMember{1}, CastMember{0}});
+  pass(2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(shown(i)) << "track " << i;
+  rec.chara_group_mask = 1u << 1;
+  pass(5);
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_TRUE(shown(3));
+  rec.chara_group_mask = 1u << 31;
+  pass(5);
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(1));
+  EXPECT_TRUE(shown(2));
+  EXPECT_TRUE(shown(3));
 }
 
 TEST_F(Characters, GroupZeroIsNeverHidden) {
@@ -116,6 +157,18 @@
   pass(2);
   ASSERT_NE(robot(), nullptr);
   EXPECT_TRUE(rob_get_flag(robot()) & M_ROB_DISP);
+}
+
+TEST_F(Characters, EachTrackRunsItsOwnCommands) {
+  start_cast({CastMember{0, {walk(2)}}, CastMember{0, {walk(4)}}});
+  ASSERT_NE(robot(0), nullptr);
+  ASSERT_NE(robot(1), nullptr);
+  EXPECT_NE(robot(0), robot(1));
+  pass(9);
+  EXPECT_EQ(rob_get_motion_no(robot(0)), 1);
+  EXPECT_EQ(rob_get_motion_no(robot(1)), 1);
+  // The second command must not restart the first character's walk.
+  EXPECT_GT(rob_get_motion_frame(robot(0)), rob_get_motion_frame(robot(1)));
 }
 
 TEST_F(Characters, LateMotionStartsThatManyFramesIn) {
@@ -148,10 +201,36 @@
   EXPECT_FLOAT_EQ(m.m23, -97);
 }
 
+TEST_F(Characters, EachTrackHasItsOwnPlace) {
+  const float t[2][3] = {{1, 2, 3}, {-40, 0, 7}};
+  std::vector<CastMember> cast(2);
+  for (int i = 0; i < 2; ++i) std::memcpy(cast[size_t(i)].chain[0].t, t[i], sizeof t[i]);
+  start_cast(cast);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(robot(i), nullptr) << "track " << i;
+    Matrix4f m;
+    rob_get_base_matrix(robot(i), &m);
+    EXPECT_FLOAT_EQ(m.m03, t[i][0]) << "track " << i;
+    EXPECT_FLOAT_EQ(m.m13, t[i][1]) << "track " << i;
+    EXPECT_FLOAT_EQ(m.m23, t[i][2]) << "track " << i;
+  }
+}
+
 TEST_F(Characters, ClosedByTheFileFlag) {
   start(0x80000000u, {});
   EXPECT_EQ(robot(), nullptr);
   EXPECT_FALSE(rec.tracks[0].flag & 1);
 }
 
+TEST_F(Characters, ClosedTrackLeavesTheNextOnePlaying) {
+  start_cast({CastMember{0x80000000u}, CastMember{0, {walk(2)}}});
+  pass(5);
+  EXPECT_EQ(robot(0), nullptr);
+  EXPECT_FALSE(rec.tracks[0].flag & 1);
+  ASSERT_NE(robot(1), nullptr);
+  EXPECT_TRUE(rec.tracks[1].flag & 1);
+  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(rob_get_motion_no(robot(1)), 1);
+}
+
 }  // namespace
